The two lookups in the object list are harder to read than they should be. IndexOf counts through the items by hand with a cast on each access. Search finds the start of a run of equal objects in a for loop with an empty body, whose work is a side effect on the cursor. Both should state plainly what they do, with results and cursor positions unchanged.

IndexOf is a plain "find this pointer" query, but it is written as an int loop that compares against Count() and casts i to size_t to reach each item. Search has the bigger problem. When the bisection hits an equal object, it sets Current to mid and runs a for statement whose body is empty. The loop's progress comes from Previous(), which moves Current and returns a pointer at the same time. The pointer is tested for null to detect the front of the list, and afterwards index is derived from a Current that no visible assignment in the loop has changed.

For IndexOf, std::find_if with a lambda that compares item.get() to object says exactly what is meant, and one conditional turns the iterator into an index or -1. It needs the algorithm header. The first match still wins, and an object that is not in the list still gives -1. For a list of three objects, asking for the last one gives 2 under both the present and the new lines.

In Search I keep the bisection instead of switching to std::lower_bound. Compare is a three-way result of which only the sign of the lowest byte counts, and the loop stops at the first hit, so a library algorithm would probe different objects. On a list that is not in order, that could change the answer. What I change is the hit: it becomes an early return, and a while loop steps Current back as long as it is at least 0 and the object there is equal to key. The comparison lambda takes a position, because both of its uses then start from an index. With the hit out of the way, narrowing the range is a simple two-way choice.

Take three objects that all equal key. The first mid is 1. Today Previous() moves Current to 0, where the object is equal, and then to -1, where it returns nullptr; index becomes 0 and Current stays -1. With the new loop Current starts at 0, the object there is equal, Current drops to -1 and the bound stops the loop, so index is again 0 and Current is -1. For keys 10, 20, 20, 30 and a search for 20, mid is 1, the object at 0 differs, and both versions give index 1 with Current 0.

I considered walking back with a local variable and assigning Current at the end. That would leave Current at a different value if Compare threw during the walk, so I move the cursor directly, as happens now. Previous() itself stays, since other code probably calls it. The code that looks up identified objects uses the index from Search when it returns true, so the first object of the run must still be the one found. A test should pin index and Current for a run at the front, a run in the middle and a single match, and IndexOf for a present and an absent object.

@@ -1,4 +1,6 @@
 #include "persist/objectlist.h"
+
+#include <algorithm>
 
 #include "persist/classregistry.h"
 #include "persist/objectstream.h"
@@ -53,10 +55,9 @@
 
 int TObjectList::IndexOf(const TStreamableObject* object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[static_cast<size_t>(i)].get() == object)
-            return i;
-    return -1;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [object](const ObjectPtr& item) { return item.get() == object; });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void TObjectList::Add(ObjectPtr object)
@@ -136,24 +137,24 @@
 bool TSortedObjectList::Search(const TCompareableObject& key, int& index)
 {
     // Only the sign of the lowest byte of a comparison counts.
-    auto compare = [&key](const TStreamableObject* object) { return static_cast<int8_t>(key.Compare(*object)); };
+    auto compareAt = [this, &key](int position) { return static_cast<int8_t>(key.Compare(*At(position))); };
     int low = 0;
     int high = Count() - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int8_t result = compare(At(mid));
-        if (result < 0) {
-            high = mid - 1;
-        } else if (result > 0) {
-            low = mid + 1;
-        } else {
-            // Walk back to the first of the run of equal objects.
-            Current = mid;
-            for (const TStreamableObject* previous = Previous(); previous && compare(previous) == 0;
-                 previous = Previous()) { }
+        const int8_t result = compareAt(mid);
+        if (result == 0) {
+            // Step the cursor back to just before the run of equal objects.
+            Current = mid - 1;
+            while (Current >= 0 && compareAt(Current) == 0)
+                --Current;
             index = Current + 1;
             return true;
         }
+        if (result < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
     }
     index = low;
     return false;
